When an episode button cannot set its look, or a tap finds no episode window to open, the log says nothing, or wrongly claims the episode is being opened. Wiring mistakes in a scene are therefore hard to trace. Log a warning that states the cause and identifies the button or episode. What the buttons do must stay the same.

SelectLoad has one guard for two different faults: mainData is missing, or epiNum lies outside 1 to 10. Both return without a word, so the button keeps whatever look it had and nobody learns why. ClickEpisode has a similar hole at the other end. After Tint it may find that episode is null, and it returns silently with the button already marked as selected. If isShowStartScript is also unset and scripts is null, the log is actually misleading, because it says "opening the episode" just before the null check gives up.

I split the guard in SelectLoad so that each fault gets its own message. For a missing mainData the episode number identifies the button. For a bad epiNum the number alone says little about where the button sits, so I include the node's name as well. In ClickEpisode I test episode before the start dialogue warning, so that the existing text appears only when the window really is about to open. Adding a second warning after the old one would be a smaller change, but the log would then contradict itself. I use Warning rather than Error because this branch already treats a missing dialogue that way, and the code carries on in these cases too.

Take a button whose epiNum is 11 on a node named "Episode11", with mainData present. Today SelectLoad returns with no output; afterwards it returns at the same point, but the log names "Episode11" and 11. Now take a tap that reaches this branch for episode 3, with the flag unset and both scripts and episode null. Today the only message is the one about opening the episode; afterwards the only message says that there is no episode window and that episode 3 stays closed. With the flag set and episode null, the silent return becomes that same warning.

The early returns keep their conditions, and a tap with a window present still logs the old text under the same condition and then calls ClearOpenFlags and Open. The comment above the branch has to mention the case without a window. A test should capture the log and check for one warning in each of the two SelectLoad faults. It should also check that a tap without a window never logs the "opening the episode" text.

@@ -41,7 +41,16 @@
 }
 
 void SS_Select::SelectLoad() {
-    if (!mainData || epiNum < 1 || epiNum > 10) return;
+    if (!mainData) {
+        GetEngine().GetLog().Warning("episode list: no game state for the button of episode " +
+                                     std::to_string(epiNum) + "; its look is not set");
+        return;
+    }
+    if (epiNum < 1 || epiNum > 10) {
+        GetEngine().GetLog().Warning("episode list: button \"" + GetNode().Name() + "\" has no episode numbered " +
+                                     std::to_string(epiNum) + "; its look is not set");
+        return;
+    }
     const auto& e = mainData->episodeDatas[epiNum - 1];
     platform::Button* button = OwnButton();
     platform::Image* look = Look();
@@ -108,11 +117,16 @@
     if (epiNum != 1 && !mainData->episodeDatas[epiNum - 2].isClear) return;
     Tint();
     // The dialogue is used only with isShowStartScript unset and scripts present. Otherwise the
-    // window opens, with a warning if the flag is unset.
+    // window opens, with a warning if the flag is unset. Without a window nothing opens, and the
+    // only warning is the one that says so.
     if (mainData->episodeDatas[epiNum - 1].isShowStartScript || !scripts) {
+        if (!episode) {
+            GetEngine().GetLog().Warning("episode list: no episode window in this scene; episode " +
+                                         std::to_string(epiNum) + " stays closed");
+            return;
+        }
         if (!mainData->episodeDatas[epiNum - 1].isShowStartScript)
             GetEngine().GetLog().Warning("episode list: no start dialogue in this scene; opening the episode");
-        if (!episode) return;
         episode->ClearOpenFlags();
         episode->Open(epiNum);
         return;
